When a window cookie function refuses a call, its error gives the script's author too little to go on. It quotes the number after it has been cut and clamped, it calls Infinity "not a number", it calls the argument of MS_WindowCookieRedim an index when that argument is NaN, and it does not say which limit was missed. These errors should quote the number the script passed, name the argument correctly and state the limit. Which calls are refused must not change, and the message must still begin with "OutOfBoundsException".

The window cookie functions take a double from the script, turn it into a whole number through indexOf, and then check that number against the list. When a check fails they throw std::out_of_range with a message built on the spot. The checks themselves are sound. What is weak is the message, which is probably all that a script author has to work with once the script has stopped.

The first problem is the number in the message. Each function prints the result of whole(), and whole() truncates toward zero and clamps to 1e15 in either direction. So the printed value can differ from the one in the script. A call of MS_WindowCookieRedim(1e300) is reported as upper bound 1000000000000000, and a read at -2.5 is reported as index -2. An author who searches the script for that number does not find it.

The second problem is the wording for values that are not finite. indexOf tests std::isfinite, so NaN and both infinities share the text "index is not a number". For NaN that is right. Infinity usually comes from a division by zero, and the author should be told so, because it points to a different mistake than NaN does. The same text also says "index" for MS_WindowCookieRedim, although its argument is an upper bound and its own range error already uses that name.

The third problem is that no message gives the limit. The writing overload of MS_WindowCookie refuses index 0 on an empty list with "MS_WindowCookie index 0", which looks like a perfectly good index. MS_WindowCookieRedim does not mention that its bound must lie between -1 and 9999, and MS_WindowCookieAppend says that the list is full without saying how many entries that means.

The condition for refusing a call has to stay exactly as it is. Scripts depend on these functions, and the class promises that a refused call touches nothing and that its error message begins with "OutOfBoundsException". I therefore leave the accepted ranges alone and only change what follows that first word. For an ordinary whole number the new text even starts with the whole of the old one, for example "OutOfBoundsException: MS_WindowCookie index -1", and then gives the reason.

The prefix is currently spelled out at six throw sites, and extending every one by hand would make them drift apart further. I put the composition into two small functions in the anonymous namespace. refuseCall joins the prefix, the function name and a problem text, then throws. refuseNumber builds the problem text from the argument's name, the script's number and a reason. Both are marked noreturn, so the callers can use them as plain guards before they touch the list.

To print the number I use rt::Str instead of std::to_string. std::to_string on a double always writes six decimals, so -1 would become "-1.000000", and 1e300 would become a run of about three hundred digits. rt::Str prints whole numbers below 1e16 as plain digits, gives other numbers up to seven significant digits, and writes infinity as "INF". That is short, and it is close to what the author typed.

The finiteness check moves into wholeArgument, which also receives the name of the argument. indexOf is declared in the class header, and I keep its signature, so it becomes a call to wholeArgument with "index". MS_WindowCookieRedim calls wholeArgument directly with "upper bound". Adding a parameter to indexOf would be the obvious alternative, but it would mean changing the header for the sake of one caller.

The upper bound is needed in several places now: for the comparisons in the reading, removing and writing functions, and for the text of a refused write. I compute it once in lastIndex as a signed value, and MS_WindowCookieUbound returns the same value. The size is cast to std::int64_t before the subtraction, so an empty list still gives -1 and not a wrapped unsigned number. The bound quoted in an error is then by construction the one a script gets from MS_WindowCookieUbound.

Take a list of three entries and the call MS_WindowCookie(5, 'x'). Today indexOf returns 5, the comparison with the size fails, and the message is "OutOfBoundsException: MS_WindowCookie index 5". With the change, 5 is compared with lastIndex, which is 2, and the message becomes "OutOfBoundsException: MS_WindowCookie index 5 is above the upper bound 2; MS_WindowCookieAppend adds an entry". The list is untouched in both cases. On an empty list a bound of -1 would only confuse, so that case says that the list is empty.

For MS_WindowCookieRedim(1e300) the whole number is still clamped to 1000000000000000, and the comparison with kMaxWindowCookies still refuses it. The message now says "upper bound 1e+300 is above 9999, the highest a script can set". With -2 it says "upper bound -2 is below -1, the bound of an empty list". The whole number decides and the double is only printed, and this separation matters: comparing the double itself would refuse -0.5 as an index, which truncates to 0 and is accepted today.

Fractions near a limit follow from that rule. A write at 2.9 into three entries still goes to entry 2, because the cut value is compared. A write at 3.7 is still refused, and the message now shows 3.7 where it would have shown 3. A redim to -1.5 still empties the list, since it truncates to -1. None of these outcomes depends on the new code beyond the text.

MS_WindowCookieAppend has no number to quote, so it calls refuseCall with the current size and the limit. I print both rather than the limit alone. A script can also assign the whole S_WindowCookie array, and setWindowCookie probably does not limit its length, so the list could already be longer than kMaxWindowCookies when an append is refused. Stating only the limit would then hide the real reason.

The script tests already cover a write past the end, a redim to -2 and to 1e12, and a NaN index, and these calls must go on failing in the same way. New cases should pin down the message for each kind of refusal: a negative fraction, Infinity, NaN given to MS_WindowCookieRedim, a write into an empty list and an append to a full one. Each should also check that the list is the same afterwards. A read above the upper bound has to keep returning an empty text, and a removal above it has to keep doing nothing.

@@ -3,8 +3,9 @@
  * MS_ calls arrive as Qt types, pass through the conversion helpers, reach the byte-level
  * functions or the runtime and URL modules, and go back the same way. Numbers are cut to whole
  * values first; cookie indexes also pass a finiteness check and then a bounds check, which both
- * come before the list is touched. The property accessors and the list functions work on the same
- * members, so a script sees its own changes on the next read.
+ * come before the list is touched. A call refused there throws a range error that quotes the number
+ * as the script passed it and names the limit it missed. The property accessors and the list
+ * functions work on the same members, so a script sees its own changes on the next read.
  */
 #include "scripts/ScriptClass.h"
 
@@ -62,7 +63,9 @@
         return 0;
     constexpr double limit = 1e15;
     // Clamping before the cast keeps infinities and huge values inside int64. Truncation goes
-    // toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    // toward zero, so 2.9 gives 2 and -2.9 gives -2. The result is for counting and indexing; an
+    // error message quotes the script's own number, which may have lost its fraction or its size
+    // here.
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
@@ -75,6 +78,63 @@
            static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Refuses a call of a window cookie function. The message reads "OutOfBoundsException: ", the
+// function, a space and the problem. Scripts may rely on its first word, so that stays in front;
+// the rest is for the script's author.
+[[noreturn]] void refuseCall(std::string_view function, std::string_view problem) {
+    std::string message = "OutOfBoundsException: ";
+    message += function;
+    message += ' ';
+    message += problem;
+    throw std::out_of_range(message);
+}
+
+// Refuses a call because of one number. argument says what the number is ("index", "upper bound"),
+// and value is the number as the script passed it, neither cut nor clamped, so that the author
+// finds it again in the script.
+[[noreturn]] void refuseNumber(std::string_view function, std::string_view argument, double value,
+                               std::string_view reason) {
+    std::string problem(argument);
+    problem += ' ';
+    problem += rt::Str(value);
+    problem += ' ';
+    problem += reason;
+    refuseCall(function, problem);
+}
+
+// The whole number of a list argument. NaN and the infinities are refused before whole(), which
+// would otherwise turn NaN into 0 and hit the first entry. They get different texts, as they come
+// from different mistakes in a script.
+std::int64_t wholeArgument(double value, std::string_view function, std::string_view argument) {
+    if (std::isnan(value))
+        refuseCall(function, std::string(argument) + " is not a number");
+    if (std::isinf(value))
+        refuseNumber(function, argument, value, "is not a finite number");
+    return whole(value);
+}
+
+// Refuses an index below 0. The whole number decides, so -0.5 passes as 0; the script's number is
+// only printed.
+void requireNotNegative(std::int64_t index, double value, std::string_view function) {
+    if (index < 0)
+        refuseNumber(function, "index", value, "is below 0");
+}
+
+// The upper bound of a list: its last index, -1 when it is empty. The size is made signed before
+// the subtraction, so an empty list does not wrap around.
+std::int64_t lastIndex(const std::vector<std::string>& list) {
+    return static_cast<std::int64_t>(list.size()) - 1;
+}
+
+// Why a write above the upper bound last is refused, and what adds an entry instead. An empty list
+// has a text of its own, since a bound of -1 explains little to someone who wrote to index 0.
+std::string writeRefusal(std::int64_t last) {
+    const std::string hint = "; MS_WindowCookieAppend adds an entry";
+    if (last < 0)
+        return "cannot be written, the list is empty" + hint;
+    return "is above the upper bound " + std::to_string(last) + hint;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ properties
@@ -166,13 +226,9 @@
 }
 
 std::int64_t ScriptClass::indexOf(double value, const char* function) {
-    // Checked before whole(), which would otherwise turn NaN into index 0 and hit the first entry.
-    // Negative results are left to the callers, as -1 is a legal upper bound for Redim. A value
-    // such as -0.5 truncates to 0 and is accepted.
-    if (!std::isfinite(value))
-        throw std::out_of_range(std::string("OutOfBoundsException: ") + function +
-                                " index is not a number");
-    return whole(value);
+    // Only values without a whole number are refused here. The limits are left to the callers,
+    // which differ in what they do above the upper bound.
+    return wholeArgument(value, function, "index");
 }
 
 // ------------------------------------------------------------- functions
@@ -246,41 +302,46 @@
 }
 
 void ScriptClass::MS_WindowCookieRemove(double index) {
-    const std::int64_t i = indexOf(index, "MS_WindowCookieRemove");
-    if (i < 0)
-        throw std::out_of_range("OutOfBoundsException: MS_WindowCookieRemove index " +
-                                std::to_string(i));
+    constexpr const char* function = "MS_WindowCookieRemove";
+    const std::int64_t i = indexOf(index, function);
+    requireNotNegative(i, index, function);
     // At this point i is not negative; an index past the end falls through and leaves the list
     // unchanged.
-    if (i < static_cast<std::int64_t>(S_WindowCookie.size()))
+    if (i <= lastIndex(S_WindowCookie))
         S_WindowCookie.erase(S_WindowCookie.begin() + i);
 }
 
 QString ScriptClass::MS_WindowCookie(double index) {
-    const std::int64_t i = indexOf(index, "MS_WindowCookie");
-    if (i < 0)
-        throw std::out_of_range("OutOfBoundsException: MS_WindowCookie index " + std::to_string(i));
-    // The size is compared as signed, and this test must precede the cast and element access
-    // below.
-    if (i >= static_cast<std::int64_t>(S_WindowCookie.size()))
+    constexpr const char* function = "MS_WindowCookie";
+    const std::int64_t i = indexOf(index, function);
+    requireNotNegative(i, index, function);
+    // Reading above the upper bound is no error. This test must precede the cast and element
+    // access below.
+    if (i > lastIndex(S_WindowCookie))
         return {};
     return text(S_WindowCookie[static_cast<std::size_t>(i)]);
 }
 
 double ScriptClass::MS_WindowCookieUbound() {
-    // The subtraction is done in double, so an empty list gives -1 rather than a wrapped unsigned
-    // value, and a script loop from 0 to this bound does not run.
-    return static_cast<double>(S_WindowCookie.size()) - 1;
+    // An empty list gives -1, so a script loop from 0 to this bound does not run. A refused write
+    // quotes the same bound.
+    return static_cast<double>(lastIndex(S_WindowCookie));
 }
 
 void ScriptClass::MS_WindowCookieRedim(double upperBound) {
-    const std::int64_t u = indexOf(upperBound, "MS_WindowCookieRedim");
+    constexpr const char* function = "MS_WindowCookieRedim";
+    constexpr const char* argument = "upper bound";
+    // Not indexOf, which would call the number an index in its error.
+    const std::int64_t u = wholeArgument(upperBound, function, argument);
     // The bound is the last index, not the count: -1 empties the list, 2 leaves three entries, and
     // 9999 is the largest accepted. Testing before the resize keeps a refused call from changing
     // anything.
-    if (u < -1 || u >= kMaxWindowCookies)
-        throw std::out_of_range("OutOfBoundsException: MS_WindowCookieRedim upper bound " +
-                                std::to_string(u));
+    if (u < -1)
+        refuseNumber(function, argument, upperBound, "is below -1, the bound of an empty list");
+    if (u >= kMaxWindowCookies)
+        refuseNumber(function, argument, upperBound,
+                     "is above " + std::to_string(kMaxWindowCookies - 1) +
+                         ", the highest a script can set");
     // Growing adds empty entries at the end; shrinking drops entries from the end.
     S_WindowCookie.resize(static_cast<std::size_t>(u + 1));
 }
@@ -289,16 +350,23 @@
     // Tested before the push, so the list can reach kMaxWindowCookies through this call but not
     // pass it.
     if (S_WindowCookie.size() >= static_cast<std::size_t>(kMaxWindowCookies))
-        throw std::out_of_range("OutOfBoundsException: MS_WindowCookieAppend list is full");
+        // The size is given beside the limit because the two need not be equal: a list that came
+        // in by another way may be longer.
+        refuseCall("MS_WindowCookieAppend",
+                   "list is full: it holds " + std::to_string(S_WindowCookie.size()) +
+                       " entries and the limit is " + std::to_string(kMaxWindowCookies));
     S_WindowCookie.push_back(bytes(cookie));
 }
 
 void ScriptClass::MS_WindowCookie(double index, const QString& cookie) {
-    const std::int64_t i = indexOf(index, "MS_WindowCookie");
+    constexpr const char* function = "MS_WindowCookie";
+    const std::int64_t i = indexOf(index, function);
+    requireNotNegative(i, index, function);
     // Stricter than the reading overload: a write never extends the list, so with three entries
     // only 0 to 2 are accepted. Use Append or Redim to grow it.
-    if (i < 0 || i >= static_cast<std::int64_t>(S_WindowCookie.size()))
-        throw std::out_of_range("OutOfBoundsException: MS_WindowCookie index " + std::to_string(i));
+    const std::int64_t last = lastIndex(S_WindowCookie);
+    if (i > last)
+        refuseNumber(function, "index", index, writeRefusal(last));
     S_WindowCookie[static_cast<std::size_t>(i)] = bytes(cookie);
 }
 
